The event loop tests leave parts of the loop's contract unchecked: that ending one timer or watch does not disturb the others, that a handler may end its own watch while input is still waiting, and that destroying the loop waits for a tick already running. A regression in any of these would pass unnoticed, and the X11 screen would lose its timers, be called again after it stopped, or have a callback touch freed state. Please extend the tests to cover these cases against the office, keeping the existing checks as they are.

The loop makes promises about how things end, and these tests are where those promises can be checked against a real office. The interface says that StopWatching may be called from the ready handler itself, which is then not called again, and that a stopped timer's tick is not called again. The destructor is documented to wait for a callback running on another thread. I want each of these to fail visibly if it breaks, together with the quieter expectation that ending one source leaves the other sources alone.

The existing watch test is the easiest to sharpen. After StopWatching it writes one more byte, waits 150 ms and expects calls to be 2. That proves the watch ended, but it says nothing about anything else the loop was running. Suppose StopWatching dropped every source instead of only the descriptor. With the present lines calls is still 2 after the wait, so the test passes although the screen's timers would be dead.

So I run a 10 ms timer beside the watch in that test and look at its counter after the check on calls. If the counter stands at 12 at that point, a healthy loop soon brings it to 13 and the new expectation holds. If StopWatching had ended the timer, the counter would stay at 12, Eventually would return false, and the message would say that the timer ended with the watch. I take the snapshot after the 150 ms wait rather than directly after StopWatching. A tick that was already running at the moment of the stop has then long finished, and cannot pass for evidence that the timer survived.

Timers need the same check among themselves. A new test starts two 10 ms timers, checks that their ids differ, waits until both have ticked and stops one. StopTimer is called from the test's thread here, and the interface does not say that it waits for a tick in progress. Expecting the counter to freeze at the instant StopTimer returns would therefore ask for more than is promised. I allow 50 ms before I read both counters. Then I wait for the kept timer to gain five ticks and expect the stopped timer's counter to be unchanged. Using the kept timer as the clock is better than a plain sleep, because it proves that the loop was working while the stopped timer stayed silent.

For a handler that ends its own watch, the input has to stay in the pipe, otherwise the test proves little. If the handler read the byte, the descriptor would no longer be readable, and calls would stay at 1 even if StopWatching had no effect from inside the handler. With the byte left unread, a watch that is still on finds the descriptor readable as soon as the handler returns, so calls would climb past 1 within the 150 ms the test waits. I write the byte before WatchReadable, which also covers input that was already waiting when the watch began.

The destructor is the last case. The check just above the end of the file compares ticks with a snapshot taken once the loop is gone. That shows that no new tick starts, but a 1 ms timer whose tick only increments a counter is almost never caught in the middle. A tick that is still running when the loop goes away would be the dangerous one, because it refers to state its owner is about to free.

The new test therefore makes the tick last 100 ms and counts its start and its end separately. The test waits until begun is above 0, resets the loop and compares the two counters. If the destructor did not wait, the reset would typically return with begun at 1 and ended at 0, and the comparison would fail. With the documented wait both are 1. I prefer two counters to a pair of flags, because on a slow machine the second tick may be running by the time the reset happens. A flag left set by the first tick would then hide an unfinished second one, whereas counters of 2 and 1 still differ.

Lifetime matters in the new tests too, since the lambdas capture local counters by reference while loop_ belongs to the fixture and outlives the test body. Each new test resets the loop before its locals go. Once a callback has been registered there, I use EXPECT rather than ASSERT, so that a failed expectation does not return early and leave a callback running over dead variables. The new pipe test also closes its ends only after the reset, in the same order as the existing one.

I considered checking that all callbacks arrive on one thread, since the interface speaks of the loop's thread. Here the callbacks come back into the test process from a separate office process, and the receiving thread is probably chosen by the UNO bridge, so comparing thread ids could fail for reasons unrelated to the loop. I leave that out. The new tests need no further header, as they use only the pipe calls, atomics, sleeps and Eventually.

@@ -71,6 +71,25 @@
     EXPECT_GE(starts[2] - starts[1], 5ms) << "the third tick came straight after the second";
 }
 
+TEST_F(OfficeEventLoopTest, StoppingOneTimerLeavesTheOtherTicking)
+{
+    std::atomic<int> stoppedTicks = 0;
+    std::atomic<int> keptTicks = 0;
+    const int stopped = loop_->StartTimer(10, [&] { ++stoppedTicks; });
+    const int kept = loop_->StartTimer(10, [&] { ++keptTicks; });
+    EXPECT_NE(stopped, kept);
+    EXPECT_TRUE(Eventually([&] { return stoppedTicks > 0 && keptTicks > 0; }));
+    loop_->StopTimer(stopped);
+    // A tick already running when StopTimer was called may still finish.
+    std::this_thread::sleep_for(50ms);
+    const int stoppedAt = stoppedTicks;
+    const int keptAt = keptTicks;
+    EXPECT_TRUE(Eventually([&] { return keptTicks >= keptAt + 5; }));
+    EXPECT_EQ(stoppedTicks, stoppedAt);
+    // The loop goes before the counters its ticks refer to.
+    loop_.reset();
+}
+
 TEST_F(OfficeEventLoopTest, ATickThatFailsIsCalledAgain)
 {
     std::atomic<int> ticks = 0;
@@ -88,6 +107,8 @@
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
     std::atomic<int> calls = 0;
+    std::atomic<int> ticks = 0;
+    loop_->StartTimer(10, [&] { ++ticks; });
     loop_->WatchReadable(ends[0], [&] {
         ++calls;
         // Read only after a while: the descriptor stays readable meanwhile.
@@ -107,7 +128,29 @@
     ASSERT_EQ(::write(ends[1], "z", 1), 1);
     std::this_thread::sleep_for(150ms);
     EXPECT_EQ(calls, 2) << "the descriptor was still watched";
+    // Only the watch has ended: the timer beside it goes on.
+    const int ticksSoFar = ticks;
+    EXPECT_TRUE(Eventually([&] { return ticks > ticksSoFar; })) << "the timer ended with the watch";
     // The loop goes before the pipe's ends are closed, so no watch outlives the descriptor.
+    loop_.reset();
+    ::close(ends[0]);
+    ::close(ends[1]);
+}
+
+TEST_F(OfficeEventLoopTest, AHandlerMayStopItsOwnWatchWhileInputIsStillWaiting)
+{
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    ASSERT_EQ(::write(ends[1], "x", 1), 1);
+    std::atomic<int> calls = 0;
+    // The byte stays unread, so a watch still on would hand the descriptor over again.
+    loop_->WatchReadable(ends[0], [&] {
+        ++calls;
+        loop_->StopWatching();
+    });
+    EXPECT_TRUE(Eventually([&] { return calls > 0; }));
+    std::this_thread::sleep_for(150ms);
+    EXPECT_EQ(calls, 1);
     loop_.reset();
     ::close(ends[0]);
     ::close(ends[1]);
@@ -125,5 +168,20 @@
     EXPECT_EQ(ticks, atEnd);
 }
 
+TEST_F(OfficeEventLoopTest, TheLoopWaitsForARunningTickBeforeItIsGone)
+{
+    std::atomic<int> begun = 0;
+    std::atomic<int> ended = 0;
+    // Long enough that the reset below falls inside a tick.
+    loop_->StartTimer(10, [&] {
+        ++begun;
+        std::this_thread::sleep_for(100ms);
+        ++ended;
+    });
+    EXPECT_TRUE(Eventually([&] { return begun > 0; }));
+    loop_.reset();
+    EXPECT_EQ(ended.load(), begun.load()) << "a tick was still running";
+}
+
 }  // namespace
 }  // namespace velmora::testing
